A send on an ALSA output does not always respect its time limit or a cancel, and in places it keeps a core busy instead of sleeping. When a raw device accepts nothing although its buffer is empty, the send retries without a pause and can run past its limit. When one last byte stays in the buffer, the wait spins. A sequencer message sent in pieces ignores cancel and limit while the receiver keeps up. In these cases a send should sleep between tries, end as timed out at its limit, and end as cut on a cancel, including one that arrives during a wait.

The send paths here have three loops that wait on the kernel, and each handles the deadline, the cancel flag and the sleep in its own way. I go through them one at a time, because the faults are different but have the same cause: no single place decides whether a send may go on and how it sleeps.

The first loop is in sendRaw. It calls waitUntilDrained, writes a piece, and advances the message if n is positive. If n is 0 or -EAGAIN, it simply goes round again. The buffer is still empty at that point, so waitUntilDrained finds avail at least as large as rawBufferBytes_ and returns Ok before it reaches its own deadline comparison. The write is then repeated at once.

So a driver that refuses a write while its buffer is empty puts sendRaw into a loop with no sleep and no time limit. Only a cancel, a different write result or a failing status call ends it. I expect this to be rare, because an empty buffer should normally accept bytes. But the code explicitly tolerates both return values, so it should tolerate them within the deadline.

The second loop is waitUntilDrained itself. Its comment says that POLLOUT comes once at most one byte is left, while the loop's exit condition needs zero bytes left. With exactly one byte remaining, poll has its event ready and returns immediately, the status still shows one byte, and the loop polls again. That lasts as long as the byte does, and if a device stalls there it lasts until the deadline.

Take a raw buffer of 65536 bytes with avail at 65535 and a limit of 500 ms. Under the present lines, 65535 >= 65536 is false, the deadline has not passed, and the 10 ms cap in LookAgain has no effect because POLLOUT is already set. The loop therefore runs as fast as the system calls allow for up to 500 ms, and builds a new pollfd vector each time. Under the new lines, rawBufferBytes_ - room is 1, so the loop pauses for 1 ms without any descriptor. That is at most about 500 looks, and the result is still TimedOut if the byte never leaves.

The third loop is the fallback in sendSequencerMessage for a message that gets -ENOMEM. It sends pieces of SequencerPieceBytes through sendEvent, but sendEvent looks at cancelled and the deadline only after an -EAGAIN. If the receiver reads quickly enough for its pool to have room each time, neither is consulted between the first piece and the last. The MidiOutput interface promises that cancel breaks off the send in progress at once, and this path does not keep that promise.

For a message of 4700 bytes and pieces of 256 bytes there are 19 pieces, the last one 92 bytes long. If the cancel comes during the third piece and the pool never fills, the present lines still send the other 16 and return Ok. With a check before each piece, the send stops after 768 bytes and returns Cut. The same check applies the deadline, so a message whose time runs out between two pieces now returns TimedOut instead of a late Ok.

There is a smaller gap in sendEvent's own wait. A cancel wakes the waker, but the loop then calls snd_seq_event_output_direct once more before it looks at cancelled. If the pool has just cleared, the event goes out after the cancel and the result is Ok. I want the wait itself to report the cancel as soon as the sleep ends, so that nothing more is sent. For the deadline I keep the present order: after the last sleep there is one more try, because the receiver may have made room in that time.

I put the deadline, the flag and the waker into one small class, SendLimits, in the file's unnamed namespace. Its check answers Ok, Cut or TimedOut, with the cancel first, which is the order that both waitUntilDrained and sendEvent already use. Its waitFor checks, sleeps and then looks at the flag again, and pause is the same wait with no descriptors and a cap of 1 ms. The alternative is to patch each loop with its own extra conditions, but that would leave three copies of the same logic, and these copies are how the differences arose.

The class stays local because the member functions and sendSequencerMessage are declared in the header with a deadline parameter. The ALSA device port also calls sendSequencerMessage with separate arguments. I keep those signatures and build a SendLimits inside the functions that need one. It holds only a time point and two references, so constructing it in both sendRaw and waitUntilDrained costs nothing worth avoiding.

The sleep length needs a lower bound. The helper msUntil can return 0 close to the deadline, and waitUntilDrained corrects that with std::max. Moving the computation into waitFor and clamping to at least 1 ms gives every caller that guarantee. It also means that a wait may overrun the deadline by up to a millisecond or so, which the present std::max already allows.

For the last byte I considered asking for POLLOUT anyway and sleeping only if poll returned early, but that needs more bookkeeping for no gain. The cost of the plain pause is that a send may finish up to about a millisecond after the byte has left. At the standard MIDI rate a byte takes roughly a third of a millisecond, so one pause should normally be enough. When more than one byte is left, the wait still uses POLLOUT with the LookAgain cap, so long messages drain as they do now.

Stopping between pieces leaves the receiver with a SysEx that has no closing 0xF7. That can already happen when a piece meets a full pool and the send is cancelled or times out there. I do not add a closing byte, because the receiver would then take a truncated message for a whole one. A message that goes out as a single event is not affected by the check between pieces, and it still gets its first try even if the deadline has already passed.

Tests should pin down the piecewise path with a receiver whose pool is smaller than the message. With the flag already set, sendSequencerMessage should return Cut with no piece delivered, and with a deadline in the past it should return TimedOut. With ample time, the received bytes should be the message unchanged. The two raw cases need a device that stalls with one byte left or refuses a write on an empty buffer, which probably requires a fake rawmidi layer. There the checks would be TimedOut close to the limit and a bounded number of status or write calls.

@@ -13,14 +13,47 @@
 // The longest a wait for the kernel sleeps before it looks again: poll's
 // POLLOUT (at most one byte left) and a cancel end it earlier.
 constexpr auto LookAgain = std::chrono::milliseconds(10);
-// A full receiver pool clears as the receiver reads.
-constexpr int PoolRetryMs = 1;
-
-int msUntil(std::chrono::steady_clock::time_point deadline, std::chrono::milliseconds cap) {
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), cap).count());
-}
+// The sleep where no descriptor tells when to go on: a receiver's pool is
+// full, a raw buffer holds its last byte, or a device took nothing though its
+// buffer is empty.
+constexpr auto ShortPause = std::chrono::milliseconds(1);
+
+// What ends a send early: its deadline and the cancel. Every sleep of a send
+// goes through here, so that both are looked at before each one.
+class SendLimits {
+  public:
+    SendLimits(std::chrono::steady_clock::time_point deadline, const std::atomic<bool>& cancelled,
+               Waker& waker)
+        : deadline_(deadline), cancelled_(cancelled), waker_(waker) {}
+
+    // Ok while the send may go on, else Cut or TimedOut.
+    MidiResult check() const {
+        if (cancelled_) return MidiResult::Cut;
+        if (std::chrono::steady_clock::now() >= deadline_) return MidiResult::TimedOut;
+        return MidiResult::Ok;
+    }
+
+    // Sleeps until one of fds is ready, a cancel, the deadline or cap (at
+    // least 1 ms). Not Ok when the send is over, before or by the sleep.
+    MidiResult waitFor(std::vector<pollfd>& fds, std::chrono::milliseconds cap) {
+        if (MidiResult over = check(); !over.ok()) return over;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        const auto sleep = std::clamp(left, std::chrono::milliseconds(1), cap);
+        waker_.waitFor(fds, static_cast<int>(sleep.count()));
+        return cancelled_ ? MidiResult::Cut : MidiResult::Ok;
+    }
+
+    MidiResult pause() {
+        std::vector<pollfd> none;
+        return waitFor(none, ShortPause);
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point deadline_;
+    const std::atomic<bool>& cancelled_;
+    Waker& waker_;
+};
 
 }  // namespace
 
@@ -84,16 +117,21 @@
 // message, with its F0, inside a data block). The buffer is raised at open
 // to hold a whole message, so a message normally goes in with one write.
 //
-// A device that fails a write (unplugged) takes no more bytes: Gone.
+// A device that fails a write (unplugged) takes no more bytes: Gone. One that
+// takes nothing for now is tried again until the deadline.
 MidiResult AlsaOutput::sendRaw(std::span<const std::uint8_t> message, Clock::time_point deadline) {
+    SendLimits limits(deadline, cancelled_, waker_);
     while (!message.empty()) {
         if (MidiResult drained = waitUntilDrained(deadline); !drained.ok()) return drained;
         const std::size_t piece = std::min(message.size(), rawBufferBytes_);
         const ssize_t n = snd_rawmidi_write(raw_.get(), message.data(), piece);
-        if (n > 0)
+        if (n > 0) {
             message = message.subspan(static_cast<std::size_t>(n));
-        else if (n != -EAGAIN && n != 0)
-            return writeResult(static_cast<int>(n));
+            continue;
+        }
+        if (n != -EAGAIN && n != 0) return writeResult(static_cast<int>(n));
+        // The buffer is still empty, so waitUntilDrained would not wait.
+        if (MidiResult paused = limits.pause(); !paused.ok()) return paused;
     }
     // Done means gone from the kernel's buffer too, so that the reply's time
     // limit starts when the device has the whole message.
@@ -103,15 +141,23 @@
 MidiResult AlsaOutput::waitUntilDrained(Clock::time_point deadline) {
     snd_rawmidi_status_t* status = nullptr;
     snd_rawmidi_status_alloca(&status);
+    SendLimits limits(deadline, cancelled_, waker_);
     for (;;) {
         if (cancelled_) return MidiResult::Cut;
         if (snd_rawmidi_status(raw_.get(), status) < 0) return MidiResult::Gone;
-        if (snd_rawmidi_status_get_avail(status) >= rawBufferBytes_) return MidiResult::Ok;
-        if (Clock::now() >= deadline) return MidiResult::TimedOut;
-        // POLLOUT comes once at most one byte is left (prepareRawOutput).
-        std::vector<pollfd> fds = rawPollFds(raw_.get());
-        for (pollfd& fd : fds) fd.events = POLLOUT;
-        waker_.waitFor(fds, std::max(1, msUntil(deadline, LookAgain)));
+        const std::size_t room = snd_rawmidi_status_get_avail(status);
+        if (room >= rawBufferBytes_) return MidiResult::Ok;
+        MidiResult waited;
+        if (rawBufferBytes_ - room > 1) {
+            std::vector<pollfd> fds = rawPollFds(raw_.get());
+            for (pollfd& fd : fds) fd.events = POLLOUT;
+            waited = limits.waitFor(fds, LookAgain);
+        } else {
+            // POLLOUT comes once at most one byte is left (prepareRawOutput):
+            // for the last byte poll would return at once, again and again.
+            waited = limits.pause();
+        }
+        if (!waited.ok()) return waited;
     }
 }
 
@@ -126,19 +172,29 @@
 
 // -EAGAIN: the receiver's pool is full for now, so wait and send again.
 MidiResult sendEvent(snd_seq_t* seq, snd_seq_event_t& ev, std::span<const std::uint8_t> piece,
-                     std::chrono::steady_clock::time_point deadline,
-                     const std::atomic<bool>& cancelled, Waker& waker, int& error) {
+                     SendLimits& limits, int& error) {
     snd_seq_ev_set_sysex(&ev, static_cast<unsigned>(piece.size()),
                          const_cast<std::uint8_t*>(piece.data()));
-    std::vector<pollfd> none;
     for (;;) {
         error = snd_seq_event_output_direct(seq, &ev);
         if (error >= 0) return MidiResult::Ok;
         if (error != -EAGAIN) return writeResult(error);
-        if (cancelled) return MidiResult::Cut;
-        if (std::chrono::steady_clock::now() >= deadline) return MidiResult::TimedOut;
-        waker.waitFor(none, PoolRetryMs);
-    }
+        if (MidiResult paused = limits.pause(); !paused.ok()) return paused;
+    }
+}
+
+// The limits are checked before each piece: sendEvent looks at them only when
+// the pool is full, which a receiver that keeps up never lets happen.
+MidiResult sendInPieces(snd_seq_t* seq, snd_seq_event_t& ev, std::span<const std::uint8_t> message,
+                        SendLimits& limits) {
+    int error = 0;
+    while (!message.empty()) {
+        if (MidiResult over = limits.check(); !over.ok()) return over;
+        const auto piece = message.first(std::min(SequencerPieceBytes, message.size()));
+        if (MidiResult sent = sendEvent(seq, ev, piece, limits, error); !sent.ok()) return sent;
+        message = message.subspan(piece.size());
+    }
+    return MidiResult::Ok;
 }
 
 }  // namespace
@@ -155,18 +211,12 @@
     else
         snd_seq_ev_set_subs(&ev);
     snd_seq_ev_set_direct(&ev);
+    SendLimits limits(deadline, cancelled, waker);
     int error = 0;
-    const MidiResult whole = sendEvent(seq, ev, message, deadline, cancelled, waker, error);
+    const MidiResult whole = sendEvent(seq, ev, message, limits, error);
     // -ENOMEM: larger than the receiver's whole pool could ever hold.
     if (error != -ENOMEM) return whole;
-    for (std::size_t offset = 0; offset < message.size(); offset += SequencerPieceBytes) {
-        const std::size_t n = std::min(SequencerPieceBytes, message.size() - offset);
-        if (MidiResult r =
-                sendEvent(seq, ev, message.subspan(offset, n), deadline, cancelled, waker, error);
-            !r.ok())
-            return r;
-    }
-    return MidiResult::Ok;
+    return sendInPieces(seq, ev, message, limits);
 }
 
 }  // namespace q4m::midi::alsa
